The layer phase of a frame can stall on one worker that has not even started. If the system gives a render worker no core for several milliseconds after the release, engine_workers_wait sleeps until that worker wakes and renders, although the engine thread is idle and could draw those layers itself. Splits already avoid this kind of wait. The engine thread should render the layers of a worker that is clearly late in starting, still once per frame. In the frame's times, that rendering should count as the engine thread's own, and the late worker should show zero.

The layer phase is a strict handshake at the moment. The engine rings a bell with layer_job set, the worker clears layer_job with an exchange, renders its layers and releases its done semaphore. On the other side engine_workers_wait calls done.acquire() for each worker in turn. That acquire cannot tell a worker that is halfway through a heavy layer from a worker that has not run at all since the bell rang. In the second case the engine thread sleeps while work that nobody has begun sits in memory.

The pieces needed to avoid this are already there. The worker takes its job with layer_job.exchange(0, std::memory_order_acq_rel), which is an atomic claim: whoever reads 1 from the exchange owns the job, and anybody else reads 0. Today only the worker ever makes that claim. If the engine thread may make it too, the exchange still guarantees that the layers are rendered by one thread and only once in the frame.

So engine_workers_wait first goes through the workers and tries to claim the job of any that is late. For a job it wins, it renders the layers itself and does not touch that worker's semaphore. For every other worker it acquires done as before. This pairing matters, because a worker releases done only after its own successful exchange. Acquiring for a taken job would hang, and skipping an acquire for a job the worker claimed would leave a count behind for the next frame.

The engine thread should not grab jobs the instant it arrives. When its own layers are light it can reach the wait a few microseconds after the release, while healthy workers are still waking. Taking their jobs then would render in sequence what should run in parallel. I therefore allow a worker 200000 ns, counted from released_at, before it counts as late. Within that time the engine thread spins on layer_job and stops as soon as the worker clears it. The figure is a judgement: it is probably well above an ordinary wake-up and still small against a frame.

Counting from the release, and not from the start of the wait, means the allowance usually costs nothing. If the engine thread has spent 3 ms on its own layers, any job still unclaimed is already late, and the first look at the clock says so. The loop reads the clock on its first pass and then on every 64th, so an overdue job is claimed immediately.

I considered claiming layer by layer, so that the engine thread could also take the second layer of a worker still busy with its first. That would balance better, but layers is documented as rendered in order by its worker, and splitting the pair would change that. I would have to check whether any source relies on it. Taking the whole job keeps the order and needs no new shared state. A timed acquire on the semaphore is no substitute either, because a timeout alone does not say whether the worker has started.

The rendering itself moves out of worker_proc into a helper, render_job, that both threads call. It keeps the test of show_running and run_state, so after a quit the engine thread renders no taken layers, just as a worker does not, and the frame still ends. It returns the nanoseconds spent, which the worker stores in render_ns. The engine thread never writes render_ns, so that field still has a single writer. The pause instruction inside split_wait becomes a helper as well, since the new spin needs the same one.

Take four render cores, with the engine thread done with its own layers 3 ms after the release. Suppose workers[1] gets no core until 12 ms, its job takes 4 ms to render, and the other two workers finish by 6 ms. Under the present lines the wait lasts until about 16 ms, giving own_ns of 3 ms and wait_ns of 13 ms. Under the new lines the engine thread claims the job at 3 ms and finishes it at 7 ms. Then own_ns is 7 ms, wait_ns is close to 0 and worker_ns[1] is 0. When workers[1] finally wakes, its exchange returns 0 and it goes straight on to split_help.

Now take an ordinary frame in which the engine thread enters the wait 50 µs after the release and a worker claims its job at 120 µs. The engine thread spins for those 70 µs, sees layer_job at 0 and then sleeps in done.acquire() exactly as it does today. The spin time counts as waiting. Because the rendering of taken jobs is added to own_ns and subtracted from wait_ns, the two figures still add up to the time from the release to the end of the wait.

There is one race to settle: the worker may wake just as the engine thread decides that it is late. Both then perform the exchange and only one reads 1. If the engine thread loses, its claim returns false and it waits for done. The spin can use a relaxed load, since the ordering comes from the exchange or from the semaphore. The engine thread already renders layers during this phase, so mod_layer_render on that thread is nothing new.

Two comments in this file become false and need rewording. A worker now renders at most once per frame, not exactly once, and render_ns describes the last frame that the worker rendered itself. The public header also says that each worker renders exactly once per frame, and it describes own_ns as the time from release to wait. Its declarations stay valid, but that wording deserves a follow-up. The frame loop in engine_thread.cpp still calls release and then wait, and needs no change.

A test should pin down that after a release and a wait every planned layer has layer_rendered set and was rendered once, whichever thread drew it. It should repeat this over many frames, so that a lost or surplus semaphore count shows up as a hang or as an early return. To force the late path, the test could keep the processors busy, then check that a worker whose job was taken reports 0 in worker_ns. It should not insist on which thread renders a given layer, because that now depends on scheduling.

@@ -16,8 +16,11 @@
 
 // Each worker shares a bell and a "done" signal with the engine thread and
 // nothing else. The engine rings the bell with the frame's layer job set, and
-// the worker answers with "done" once it has rendered: so a worker renders
-// exactly once per frame, between the engine's release and its wait. The
+// the worker claims the job (clears it), renders and answers with "done". A
+// job its worker has not claimed in time is claimed by the engine thread in
+// its wait; it renders those layers itself and expects no "done" for them.
+// So each job is rendered once per frame, and a worker renders at most once,
+// between the engine's release and the end of its wait. The
 // bell also rings for a split (engine_split): a worker that wakes then helps
 // with what is left of it. Each record has cache lines of its own: a
 // worker's signals and times never share a line with another worker's.
@@ -27,7 +30,7 @@
     std::binary_semaphore done{0};
     plat_thread thread;
     int32_t layers[2];   // the layers it renders, in order; -1 for none
-    int64_t render_ns;   // its rendering in the last frame
+    int64_t render_ns;   // its rendering in the last frame it claimed its job
 };
 
 static render_worker workers[WORKERS_MAX];
@@ -71,6 +74,10 @@
 // sleeps until the last one is done (leaving its core to a worker that
 // waits for one).
 #define SPLIT_SPIN_NS 50000
+// How long after the release a worker may leave its layer job unclaimed
+// before the engine thread, once it has nothing else to render, takes it.
+// Long enough for a worker that is only waking up.
+#define LAYER_LATE_NS 200000
 
 static int64_t ns_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -81,6 +88,28 @@
 {
     mod_layer_render(layer, &layer_frames[layer]);
     mixer_state.layer_rendered[layer] = 1;
+}
+
+// Renders the layers of a worker's job, on the thread that claimed it; the
+// time it took. After a quit nothing is rendered any more; the frame still
+// ends.
+static int64_t render_job(const render_worker* w)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (show_running.load() && run_state.load() != RUN_STATE_QUIT) {
+        for (int32_t layer : w->layers)
+            if (layer >= 0)
+                render_layer(layer);
+    }
+    return ns_between(t0, std::chrono::steady_clock::now());
+}
+
+// One step of a spin.
+static void cpu_pause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
 }
 
 // Chunk i covers grains [i x grains / chunks, (i + 1) x grains / chunks);
@@ -121,14 +150,7 @@
         if (workers_stop.load())
             return 0;
         if (w->layer_job.exchange(0, std::memory_order_acq_rel)) {
-            // After a quit no worker renders any more; the frame still ends.
-            const auto t0 = std::chrono::steady_clock::now();
-            if (show_running.load() && run_state.load() != RUN_STATE_QUIT) {
-                for (int32_t layer : w->layers)
-                    if (layer >= 0)
-                        render_layer(layer);
-            }
-            w->render_ns = ns_between(t0, std::chrono::steady_clock::now());
+            w->render_ns = render_job(w);
             w->done.release();
         }
         split_help();
@@ -178,15 +200,37 @@
     }
 }
 
+// Spins until the worker has claimed its layer job or is late with it. True
+// when the engine thread has claimed the job in its place.
+static bool claim_late_job(render_worker* w)
+{
+    for (int i = 0; w->layer_job.load(std::memory_order_relaxed); i++) {
+        if ((i & 63) == 0 && ns_between(released_at, std::chrono::steady_clock::now()) > LAYER_LATE_NS)
+            return w->layer_job.exchange(0, std::memory_order_acq_rel) != 0;
+        cpu_pause();
+    }
+    return false;
+}
+
 void engine_workers_wait()
 {
     const auto waits = std::chrono::steady_clock::now();
-    for (int i = 0; i < worker_count; i++)
-        workers[i].done.acquire();
-    last_times.own_ns = ns_between(released_at, waits);
-    last_times.wait_ns = ns_between(waits, std::chrono::steady_clock::now());
-    for (int i = 0; i < worker_count; i++)
-        last_times.worker_ns[i] = workers[i].render_ns;
+    bool taken[WORKERS_MAX] = {};
+    int64_t taken_ns = 0;
+    for (int i = 0; i < worker_count; i++) {
+        taken[i] = claim_late_job(&workers[i]);
+        if (taken[i])
+            taken_ns += render_job(&workers[i]);
+    }
+    // Only a worker that claimed its job itself signals "done".
+    for (int i = 0; i < worker_count; i++)
+        if (!taken[i])
+            workers[i].done.acquire();
+    // The jobs taken count as the engine thread's own layers.
+    last_times.own_ns = ns_between(released_at, waits) + taken_ns;
+    last_times.wait_ns = ns_between(waits, std::chrono::steady_clock::now()) - taken_ns;
+    for (int i = 0; i < worker_count; i++)
+        last_times.worker_ns[i] = taken[i] ? 0 : workers[i].render_ns;
 }
 
 engine_layer_times engine_workers_times()
@@ -207,9 +251,7 @@
             split_done.wait(done, std::memory_order_acquire);
             continue;
         }
-#if defined(__x86_64__)
-        __builtin_ia32_pause();
-#endif
+        cpu_pause();
     }
 }
 
